The start-up restore brings back every file and document of the main panel that was left open, however many there are, and users cannot hold it back. Someone who rarely closes files gets a long restore at each start. Let the environment variable VELA_SESSION_MAX_OPEN cap the restore: at most that many files and at most that many documents, keeping the most recent ones in their present order. The value 0 restores the working folder alone. Without the variable, or with an empty value, nothing changes. A value that is not a usable whole number is reported as a warning and ignored.

The start-up job `restore_last_session` passes the result of `read_last_session` straight to `slot.set`. `read_last_session` fills three members: `working_dir`, `files` from the activities with the "empty" notebook URL, and `documents` from the activities with the "nonempty" one. Neither list has an upper bound, and the job offers no setting that would give it one. A file that is never closed therefore comes back at every start as long as it exists on disk, and the lists only get shorter when the user closes something or a listed file no longer exists.

What is missing is a choice made before the application starts, because the restore runs as a plugin loader and `desktop_main.cpp` calls it with no arguments. An environment variable fits that: it needs no new parameter, so the declaration of `restore_last_session` and its callers stay as they are. I name it VELA_SESSION_MAX_OPEN. A single number covers both needs, since a small value gives a short restore and 0 gives a clean panel with the working folder still set.

The cap belongs to the start-up job and not to `read_last_session`. That function is documented as telling what the activity log holds, and both `session_test.cpp` and `wrapper_test.cpp` call it directly for that purpose. If it obeyed the environment, its result would depend on how the process was launched. So I move its body into an internal `read_session` that takes an optional cap. `read_last_session` calls it with `std::nullopt`, and `restore_last_session` calls it with whatever the environment gives.

The tempting alternative is to give the cap to the database, since `QueryBuilder` has a `limit` method. That would be wrong in two ways. `LastSession` promises both lists oldest first, so a limit on an ascending sort would keep the oldest entries, and the sort would have to be turned round and the rows reversed afterwards. More importantly, rows are filtered after the query: `collect_file_paths` keeps only paths that exist, and `parsable_urls` keeps only texts that parse. A limit in the query would spend places on files that have since been deleted.

So I cut the lists after filtering, with a small template `keep_newest` that serves both the path vector and the string vector. Because the entries are oldest first, keeping the newest means erasing from the front, and the survivors keep their relative order. The erase only happens when the list is longer than the cap, so the subtraction from `end()` never goes past `begin()`, and the cast to `std::ptrdiff_t` is safe because the cap is then below the vector's own size. The price is that existence checks still run for files that are cut, which I accept for the simpler code.

Take three existing files, a.ipynb, b.ipynb and c.ipynb, from oldest to newest, and one document. Today the slot receives all three files and the document. With the variable set to 2, `files` becomes b.ipynb and c.ipynb, while `documents` keeps its single entry because the cap counts each list separately. If c.ipynb has been deleted from disk, the same cap gives a.ipynb and b.ipynb, whereas a limit inside the query would have left only b.ipynb.

The value 0 deserves its own branch. `keep_newest` would already empty both lists, but only after two queries and the existence checks, whose results would all be thrown away. `read_session` therefore returns as soon as the working folder is read. Someone who asks for a clean start probably wants to avoid exactly that work, for example when a file sits on a slow drive. The folder itself is still restored, because the cap is about open files and documents, not about where the user works.

Parsing has to be strict. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so "-1" fails instead of wrapping round to a huge number. "5x" stops before the end and is rejected, "two" has no digits, and a number too large for `std::size_t` yields a range error. In each of these cases `max_open_from_environment` logs a warning under `session_target` with the offending value and returns no cap, so a typo leads to the full restore and never to a missing one.

An empty value is different from a wrong one. Launch scripts often clear a variable by assigning nothing to it, so I treat it like an unset variable and log nothing. With today's lines both situations give the full restore, and they still do.

The handling of a slot that is already set does not change: `slot.set` returns false, the same error text is logged and the function returns success. The only new event is the warning for an unusable value, so a test that captures events without setting the variable sees nothing new. The environment is read on whichever thread runs the job, which is fine as long as no other thread modifies it at that moment. I expect nothing does so during start-up, but that still has to be checked.

Tests should set the variable around a call to `restore_last_session` with a fresh slot and restore it afterwards. They should pin down that a cap of 2 over three files leaves the two newest in order, that a deleted newest file does not use up a place, and that 0 leaves both lists empty with the working folder present. One more case should check that "two" and "-1" give the full lists together with a warning. Finally, `read_last_session` should return everything while the cap is set, since that separation is the easiest part to break later.

@@ -8,6 +8,10 @@
 #include <tarn_core/http/url.hpp>
 #include <tarn_core/trace/tracing.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vela_engine::extension::session {
@@ -16,6 +20,27 @@
 
     using model::activity::Activity;
     using tarn_orm::query::QueryBuilder;
+
+    // Caps how many files, and how many documents, the start-up restore brings back; 0 restores the folder alone.
+    constexpr char const* max_open_variable = "VELA_SESSION_MAX_OPEN";
+
+    // The cap set in the environment; none when the variable is unset or empty, or (with a warning) not a number.
+    std::optional<std::size_t> max_open_from_environment()
+    {
+        char const* const setting = std::getenv(max_open_variable);
+        if (!setting || *setting == '\0')
+            return std::nullopt;
+        std::string_view const text(setting);
+        auto const* const text_end = text.data() + text.size();
+        std::size_t max_open = 0;
+        auto const [parsed_end, error] = std::from_chars(text.data(), text_end, max_open);
+        if (error != std::errc {} || parsed_end != text_end) {
+            TARN_WARN(session_target, { "message", "ignore VELA_SESSION_MAX_OPEN: not a usable whole number" },
+                { "value", text });
+            return std::nullopt;
+        }
+        return max_open;
+    }
 
     std::optional<std::filesystem::path> last_working_dir(service::Context const& context)
     {
@@ -63,6 +88,30 @@
         return urls;
     }
 
+    // Drops the oldest entries beyond the cap; `entries` are oldest first and keep their order.
+    template<typename Entry>
+    void keep_newest(std::vector<Entry>& entries, std::optional<std::size_t> max_open)
+    {
+        if (max_open && entries.size() > *max_open)
+            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*max_open));
+    }
+
+    // The last session with at most `max_open` files and at most `max_open` documents; all of them without a cap.
+    LastSession read_session(service::Context const& context, std::optional<std::size_t> max_open)
+    {
+        LastSession session;
+        session.working_dir = last_working_dir(context);
+        // Nothing would be kept, so the queries and the checks on disk are spared.
+        if (max_open && *max_open == 0)
+            return session;
+        // The cap counts what can be opened, so it applies after missing files and unreadable URLs are left out.
+        session.files = model::activity::collect_file_paths(open_file_activities("empty", context));
+        keep_newest(session.files, max_open);
+        session.documents = parsable_urls(open_file_activities("nonempty", context));
+        keep_newest(session.documents, max_open);
+        return session;
+    }
+
 } // namespace
 
 bool LastSessionSlot::set(LastSession session)
@@ -90,16 +139,13 @@
 
 LastSession read_last_session(service::Context const& context)
 {
-    LastSession session;
-    session.working_dir = last_working_dir(context);
-    session.files = model::activity::collect_file_paths(open_file_activities("empty", context));
-    session.documents = parsable_urls(open_file_activities("nonempty", context));
-    return session;
+    // The whole record: the cap from the environment is for the start-up restore only.
+    return read_session(context, std::nullopt);
 }
 
 tarn_core::Result<void> restore_last_session(service::Context const& context, LastSessionSlot& slot)
 {
-    if (!slot.set(read_last_session(context)))
+    if (!slot.set(read_session(context, max_open_from_environment())))
         TARN_ERROR(session_target, { "message", "fail to initialize the last session data" });
     return {};
 }
